In the matching table, the trace of a "group/ruleset" entry whose group the profile holds is named once for "Geometry/Solids". It is written out by hand for Sketches, Annotations, Nope, Nope1 and Nope2. These rows repeat the same sequence with different names, so a reader must compare long lists to see what a case is really about, and a changed trace line means correcting several copies. Please let these rows state the group, the ruleset and whether the ruleset was found. The expected traces and host calls must stay exactly as they are now.

The trace of an entry such as "Geometry/Solids" follows a fixed pattern once its group is found in the profile. It starts with the definition line and the group line, then comes "no ruleset found" for the empty step, the line naming the ruleset, "ruleset is under PG in result", the result of the lookup, and "no ruleset found" again. At present kSolidsFound holds that pattern for one pair of names, as literal strings. The rows for Sketches, Annotations, Nope, Nope1 and Nope2 spell it out again, and only the names and the lookup result differ.

The cause is that kSolidsFound is a constant, so it cannot serve any other pair of names. The cost is mostly in reading. In the row with Nope1 and Nope2, the point is that the group is searched again for the second entry, yet this shows only as a second "new pg found on result Geometry" in the middle of a flat list of seventeen strings. Someone checking that row has to find where one entry ends and the next begins.

I want one function that takes the group, the ruleset and the lookup line, with two small functions on top that name the two results. RulesetFound supplies "ruleset found in vol". RulesetMissing supplies "ruleset not found in vol need to be created" and appends "no ruleset parent", which ends each of the three missing-ruleset entries in these rows. Keeping the lookup text inside these two functions means that a row cannot pair a found ruleset with the closing line of a missing one.

A single function with a boolean would also work, but RulesetLookup("Geometry", "Nope", false) says less in a table than RulesetMissing("Geometry", "Nope"). I also considered more constants beside kSolidsFound, one for each pair. That would only move the copies out of the rows, and the repeated strings would still need to be kept in step. Computing the expected lines from the JSON content would go too far, because the rows would then no longer state on their own what they expect.

For the Annotations entry, the present row lists seven strings from "ruleset/Pg definition found" to the closing "no ruleset found", with "new pg found on result Drafting" second and "processing ruleset Annotations" fourth. RulesetFound("Drafting", "Annotations") builds the same seven strings in the same order. For Nope, the present row has "Parsing instance result" followed by eight strings. Joining that first line with RulesetMissing("Geometry", "Nope") gives the same nine, with "ruleset not found in vol need to be created" seventh and "no ruleset parent" last.

The Profiles step needs care. The row for "Geometry/Sketches/Profiles" starts with an ordinary lookup of Sketches in Geometry, but Profiles is then searched inside Sketches and writes "its an embedded ruleset" instead of the line about the group. I therefore use RulesetFound only for the Sketches part and leave the four lines of the nested step literal. Those four lines are what the case is about, so it helps that they stand apart. "Parsing instance result" also stays outside the functions, since it is written once for an element and not once for an entry: the row with Nope1 and Nope2 has it only at the start.

kSolidsFound keeps its name and its value, so the rows that already use it need no change. It still has to be initialized before kMatchCases, because the rows copy it, and the comment about that order stays with it. The explanation of the empty steps moves to the shared function, where it now applies to any pair of names. The functions themselves bring no initialization problem: they return fresh lists, and Join, which RulesetMissing calls, is defined before them.

No new case is needed, because the behaviour under test does not change and the existing rows already pin both results. What matters is that each list stays equal to the present one, element by element, since the table is compared whole and in order. A wrong name or a displaced line in one of the functions would therefore fail the rows that use it. The expected host calls remain literal, so the evidence of which lookups were made does not depend on the new functions.

@@ -52,13 +52,27 @@
   return all;
 }
 
-// The trace of the entry "Geometry/Solids" when both names are found. Its steps are "Geometry",
-// "", "Solids" and "", and each empty step writes "no ruleset found", which is why that line
-// appears twice in a successful search. It must be defined before kMatchCases, whose rows copy it
-// during initialization in order of definition.
-const Lines kSolidsFound = {"ruleset/Pg definition found", "new pg found on result Geometry", "no ruleset found",
-                            "processing ruleset Solids", "ruleset is under PG in result", "ruleset found in vol",
-                            "no ruleset found"};
+// The trace of an entry "group/ruleset" whose group the profile holds; iResult is the line written
+// for the lookup of the ruleset in that group. The steps of such a name are the group, "", the
+// ruleset and "", and each empty step writes "no ruleset found", which is why that line appears
+// twice even in a successful search.
+Lines RulesetLookup(const std::string& iGroup, const std::string& iRuleSet, const char* iResult) {
+  return {"ruleset/Pg definition found", "new pg found on result " + iGroup, "no ruleset found",
+          "processing ruleset " + iRuleSet, "ruleset is under PG in result", iResult, "no ruleset found"};
+}
+
+Lines RulesetFound(const std::string& iGroup, const std::string& iRuleSet) {
+  return RulesetLookup(iGroup, iRuleSet, "ruleset found in vol");
+}
+
+// The entry is left without a ruleset to look checks up in, which its last line tells.
+Lines RulesetMissing(const std::string& iGroup, const std::string& iRuleSet) {
+  return Join({RulesetLookup(iGroup, iRuleSet, "ruleset not found in vol need to be created"), {"no ruleset parent"}});
+}
+
+// The entry most rows use. It must be defined before kMatchCases, whose rows copy it during
+// initialization in order of definition.
+const Lines kSolidsFound = RulesetFound("Geometry", "Solids");
 
 // In these rows the status picks the recording call and the number then given to GetTuples: "Pass"
 // leads to AddPassedTuple and 3, "Fail" to AddFailedTuple and 2, anything else, including "pass"
@@ -96,10 +110,8 @@
     {"ANestedRulesetIsFoundInTheOneBefore",
      R"({"PMP":{"Geometry/Sketches/Profiles":{"k1":{"Title":"Closed profile","Status":"Pass"}}}})",
      ProfileKind::Pump,
-     Join({{"Parsing instance result", "ruleset/Pg definition found", "new pg found on result Geometry",
-            "no ruleset found", "processing ruleset Sketches", "ruleset is under PG in result",
-            "ruleset found in vol", "no ruleset found", "processing ruleset Profiles", "its an embedded ruleset",
-            "ruleset found in vol", "no ruleset found"},
+     Join({{"Parsing instance result"}, RulesetFound("Geometry", "Sketches"),
+           {"processing ruleset Profiles", "its an embedded ruleset", "ruleset found in vol", "no ruleset found"},
            Attached("Closed profile", "Check found on vol ", "1")}),
      {"FindRuleSet(Geometry, Sketches) -> Sketches", "FindRuleSet(Sketches, Profiles) -> Profiles",
       "FindCheck(Profiles, Closed profile) -> Closed profile", "AddPassedTuple(Closed profile)",
@@ -107,9 +119,7 @@
     {"ARulesetMissingUnderTheGroupLeavesTheEntryWithoutParent",
      R"({"PMP":{"Geometry/Nope":{"k1":{"Title":"Closed solid","Status":"Pass"}}}})",
      ProfileKind::Pump,
-     {"Parsing instance result", "ruleset/Pg definition found", "new pg found on result Geometry", "no ruleset found",
-      "processing ruleset Nope", "ruleset is under PG in result", "ruleset not found in vol need to be created",
-      "no ruleset found", "no ruleset parent"},
+     Join({{"Parsing instance result"}, RulesetMissing("Geometry", "Nope")}),
      {"FindRuleSet(Geometry, Nope) -> null"}},
     {"AGroupNameAloneNamesNoRuleset",
      R"({"PMP":{"Geometry":{"k1":{"Title":"Closed solid","Status":"Pass"}}}})",
@@ -128,20 +138,14 @@
     {"AGroupFoundIsSearchedAgainForEachEntry",
      R"({"PMP":{"Geometry/Nope1":{},"Geometry/Nope2":{}}})",
      ProfileKind::Pump,
-     {"Parsing instance result", "ruleset/Pg definition found", "new pg found on result Geometry", "no ruleset found",
-      "processing ruleset Nope1", "ruleset is under PG in result", "ruleset not found in vol need to be created",
-      "no ruleset found", "no ruleset parent", "ruleset/Pg definition found", "new pg found on result Geometry",
-      "no ruleset found", "processing ruleset Nope2", "ruleset is under PG in result",
-      "ruleset not found in vol need to be created", "no ruleset found", "no ruleset parent"},
+     Join({{"Parsing instance result"}, RulesetMissing("Geometry", "Nope1"), RulesetMissing("Geometry", "Nope2")}),
      {"FindRuleSet(Geometry, Nope1) -> null", "FindRuleSet(Geometry, Nope2) -> null"}},
     {"TheSameCheckKeyTwiceTakesTheCheckFoundFirst",
      R"({"PMP":{"Geometry/Solids":{"k":{"Title":"Closed solid","Status":"Pass"}},)"
      R"("Drafting/Annotations":{"k":{"Title":"Title block","Status":"Fail"}}}})",
      ProfileKind::Pump,
      Join({{"Parsing instance result"}, kSolidsFound, Attached("Closed solid", "Check found on vol ", "1"),
-           {"ruleset/Pg definition found", "new pg found on result Drafting", "no ruleset found",
-            "processing ruleset Annotations", "ruleset is under PG in result", "ruleset found in vol",
-            "no ruleset found"},
+           RulesetFound("Drafting", "Annotations"),
            Attached("Title block", "Check found on map", "1")}),
      {"FindRuleSet(Geometry, Solids) -> Solids", "FindCheck(Solids, Closed solid) -> Closed solid",
       "AddPassedTuple(Closed solid)", "GetTuples(Closed solid, 3) -> 1", "AddCheck(PMP, Closed solid, tuple)",
